Finding what a frame changed costs too much on rows whose changes lie far apart. When a row changed near both edges, changedParts examines every sixteen-byte block between its first and last changed column and copies each one into the shown canvas, although most of them are the same. The ends of the changed range are also searched for separately beforehand. Make the work for a row follow the places that changed, so that unchanged stretches between two changes are passed over cheaply and not copied. The rectangles reported, and what counts as shown afterwards, must stay the same.

The cost I want to remove sits in how one changed row is handled. Today firstDifference searches from the left for the first column that differs, endOfDifference searches from the right for the end of the last one, and takeRow then walks everything between those two columns. The first search already skips 64 bytes with one branch while the rows agree, but the walk in takeRow has no such shortcut.

That walk calls differingBytes on each block of 16 columns and follows it with a memcpy of the same block, whether or not anything in it differs. If a row has one change near the left edge and one near the right edge, almost the whole row is examined at the finest grain and rewritten. The comment over the constants says that most of a changed row is the same, and takeRow is the one step that makes no use of this between two changes.

Take a row where only columns 3 and 600 differ and the recorded reach is [3, 601). unshownBlocks gives from = 0 and to = 608, firstDifference returns 3, and endOfDifference returns 601. takeRow then starts at 0 and runs while at < 601, so it visits the blocks starting at 0, 16 and so on up to 592. That is 38 blocks and 608 copied bytes, for two pixels. With the one call in each search, differingBytes runs 40 times.

The marks suggest a better unit. Band keeps one bit per column in 64-bit words, and sameSixtyFourBytes answers for exactly 64 columns with a single branch. If rows are compared on the boundaries of those words, one comparison decides whether a whole word of marks can gain anything. I therefore measure the reach, the search and the loop in takeRow in mark words instead of blocks or columns.

firstChangedWord replaces firstDifference: it steps from word to word while the 64 columns are the same, and returns `to` if none differ. takeRow uses the same function to go on from one changed word to the next, so unchanged stretches between changes are treated exactly like the unchanged start of a row. Inside a changed word, differingColumns calls differingBytes for its four blocks and shifts each result into place.

With this, endOfDifference has no purpose left. It existed to tell takeRow where to stop, but a forward pass that skips equal words cheaply can simply run to the end of the reach. At worst that costs one branch for each word after the last change, which the search from the right spends in a similar way today.

For the same row with changes at 3 and 600, unshownWords gives from = 0 and to = 10, because (601 + 63) / 64 is 10. firstChangedWord returns 0, and takeRow sets bit 3 of word 0 and copies 64 bytes. The next search passes over words 1 to 8 with one branch each and stops at word 9, where column 600 becomes bit 24, since 600 - 576 is 24. The search from word 10 returns at once. differingBytes runs 8 times and 128 bytes are copied, and the marks are the same two bits as before.

A single changed pixel shows the other side of the trade. For column 100 with reach [100, 101), the present code narrows the reach to the block [96, 112) and copies 16 bytes. The new code takes word 1, columns 64 to 127, makes four differingBytes calls and copies 64 bytes. The mark is bit 36 of word 1 either way. The copy is somewhat larger, but the search from the right is gone, and both amounts are small and fixed, so I accept that.

I considered keeping the two searches and only adding a test for an equal block inside the loop of takeRow. That would avoid the needless copies, but it would still branch once per 16 columns across the gap and still keep the search from the right. I also considered a 64-byte skip inside the existing block loop. It would have to cope with starting at an arbitrary block, whereas working on word boundaries lets the index of the comparison be the index into band.changed.

Widening the reach to whole words instead of whole blocks means looking at up to 63 columns outside it on either side. This cannot add a change as long as drawing is recorded properly, because columns outside the reach are the same as what was shown. The existing rounding to blocks rests on the same promise. The upper bound also stays on the canvas: a reach ending at column 640 gives `to` = 10, which is the number of mark words, and the static_assert requires the width to be a whole number of them.

The order inside changedParts matters. The band must be closed or started after we know that the row differs, but before its marks are added, or the marks would land in the wrong band. That is why the first changed word is found first and then handed to takeRow as `first`, which begins marking there without comparing that word a second time for equality. Rows that turn out to be the same still leave the loop early, now when `first` equals `to`.

Copying a changed word whole is safe because every column in it that does not differ already holds the same value. The marks have to be computed before the memcpy, since afterwards the two rows agree, and the new loop keeps that order. Words that are skipped need no copy for the same reason, so after takeRow the shown row equals the drawn row throughout the reach.

The marks that nextMarked reads are therefore the same as today for every row, and the rectangles cut from the band should be the same too. That matters because the SDL and web screens both ask for changedParts(128, 8, 32) and send what it returns. nextMarked itself only takes its bound from markWords, which is the same quotient it computes now. Moving markBits up beside `block` lets the comparison and the marks share one definition, and the assertion ties it to four blocks, as sameSixtyFourBytes requires.

A test should pin down the cases that depend on word boundaries. Useful ones are two changes in one row with several untouched words between them, changes at columns 63 and 64, a change in column 639, and a row that was drawn on but ends up the same. Each should give exact rectangles, and a second call should return nothing, which shows that every changed word was copied. The existing checks already follow that pattern of calling changedParts twice, so such cases should fit in beside them.

@@ -13,37 +13,39 @@
 
 std::uint8_t shownCanvas[screenHeight][screenWidth];
 
-// Rows are compared sixteen bytes at a time (a block), four blocks to a
-// branch while they are the same, then inside the block that differs: most
-// of a changed row is the same.
+// Rows are compared one word of marks (see Band) at a time, 64 columns to a
+// branch: most of a changed row is the same, also between two changes, and
+// a word whose columns are all the same costs that branch and no more. Only
+// a word that differs is looked at by the block, sixteen bytes each.
 constexpr int block = 16;
-static_assert(screenWidth % (4 * block) == 0);
+constexpr int markBits = 64;
+constexpr int markWords = screenWidth / markBits;
+static_assert(screenWidth % markBits == 0 && markBits == 4 * block);
 
-// The first column in [from, to) where the rows differ, or to; from and to
-// are multiples of a block.
-int firstDifference(const std::uint8_t* a, const std::uint8_t* b, int from, int to) {
-  int x = from;
-  while (x + 4 * block <= to && sameSixtyFourBytes(a + x, b + x)) x += 4 * block;
-  while (x < to && sameSixteenBytes(a + x, b + x)) x += block;
-  if (x == to) return to;
-  return x + std::countr_zero(differingBytes(a + x, b + x));
+// The first word in [from, to) in whose columns the rows differ, or to.
+int firstChangedWord(const std::uint8_t* a, const std::uint8_t* b, int from, int to) {
+  int w = from;
+  while (w < to && sameSixtyFourBytes(a + w * markBits, b + w * markBits)) w++;
+  return w;
 }
 
-// Precondition: the rows differ in [from, to), to a multiple of a block.
-// One past the last column there where they do.
-int endOfDifference(const std::uint8_t* a, const std::uint8_t* b, int to) {
-  int x = to;
-  while (x >= 4 * block && sameSixtyFourBytes(a + x - 4 * block, b + x - 4 * block)) x -= 4 * block;
-  while (sameSixteenBytes(a + x - block, b + x - block)) x -= block;
-  return x - block + std::bit_width(differingBytes(a + x - block, b + x - block));
+// Which of the 64 columns from a differ from those from b, as a word of
+// marks: bit k is set where column k does.
+std::uint64_t differingColumns(const std::uint8_t* a, const std::uint8_t* b) {
+  std::uint64_t marks = 0;
+  for (int at = 0; at < markBits; at += block) {
+    marks |= std::uint64_t{differingBytes(a + at, b + at)} << at;
+  }
+  return marks;
 }
 
-// Where row y may differ from what was shown, widened to whole blocks.
-bool unshownBlocks(int y, int& from, int& to) {
+// Where row y may differ from what was shown, as the words [from, to) that
+// hold those columns; false if it cannot differ anywhere.
+bool unshownWords(int y, int& from, int& to) {
   const RowReach r = unshownReach(y);
   if (r.empty()) return false;
-  from = r.x0 / block * block;
-  to = (r.x1 + block - 1) / block * block;
+  from = r.x0 / markBits;
+  to = (r.x1 + markBits - 1) / markBits;
   return true;
 }
 
@@ -51,30 +53,28 @@
 // them: a bit per column, the lowest bit of a word its first column, so
 // that which bytes of a block differ are its marks as they are, and the
 // band is cut a run of columns at a time rather than column by column.
-constexpr int markBits = 64;
-static_assert(screenWidth % markBits == 0 && markBits % block == 0);
-
 struct Band {
   int y0 = 0, y1 = 0;
-  std::uint64_t changed[screenWidth / markBits] = {};
+  std::uint64_t changed[markWords] = {};
   void startAt(int y) {
     y0 = y1 = y;
     std::memset(changed, 0, sizeof changed);
   }
 };
 
-// Adds row y, which differs from what was shown in columns [x0, to), to
-// the band; the row counts as shown from now on.
-void takeRow(Band& band, int y, int x0, int to) {
+// Adds row y to the band: `first` is the first word in which it differs
+// from what was shown, and it differs nowhere from word `to` on. The row
+// counts as shown from now on.
+void takeRow(Band& band, int y, int first, int to) {
   std::uint8_t* shown = shownCanvas[y];
   const std::uint8_t* drawn = canvas[y];
-  const int x1 = endOfDifference(shown, drawn, to);
-  // A block at a time: which of its bytes differ is which of its columns
-  // changed. Whole blocks are copied, as the rest of the first and the last
-  // is already the same.
-  for (int at = x0 / block * block; at < x1; at += block) {
-    band.changed[at / markBits] |= std::uint64_t{differingBytes(shown + at, drawn + at)} << (at % markBits);
-    std::memcpy(shown + at, drawn + at, block);
+  // From one word that differs to the next: those between are neither
+  // marked nor copied. A word that differs is copied whole, as the rest of
+  // it is already the same.
+  for (int w = first; w < to; w = firstChangedWord(shown, drawn, w + 1, to)) {
+    const int at = w * markBits;
+    band.changed[w] |= differingColumns(shown + at, drawn + at);
+    std::memcpy(shown + at, drawn + at, markBits);
   }
   band.y1 = y + 1;
 }
@@ -82,7 +82,7 @@
 // The first column from `from` on whose mark in the band is `marked`, or
 // screenWidth.
 int nextMarked(const Band& band, int from, bool marked) {
-  for (int w = from / markBits; w < screenWidth / markBits; w++) {
+  for (int w = from / markBits; w < markWords; w++) {
     std::uint64_t bits = marked ? band.changed[w] : ~band.changed[w];
     if (w == from / markBits) bits &= ~std::uint64_t{0} << (from % markBits);
     if (bits != 0) return w * markBits + std::countr_zero(bits);
@@ -132,10 +132,10 @@
   for (int y = 0; y < screenHeight; y++) {
     // Only where something was drawn since it was shown can a row differ.
     int from = 0, to = 0;
-    if (!unshownBlocks(y, from, to)) continue;
+    if (!unshownWords(y, from, to)) continue;
     noteRowShown(y);
-    const int x0 = firstDifference(shownCanvas[y], canvas[y], from, to);
-    if (x0 == to) continue;
+    const int first = firstChangedWord(shownCanvas[y], canvas[y], from, to);
+    if (first == to) continue;
     // A row joins the band above when it touches it and the band is not yet full height.
     if (open && (band.y1 != y || y - band.y0 >= bandRows)) {
       splitBand(band, gapColumns, parts);
@@ -145,7 +145,7 @@
       band.startAt(y);
       open = true;
     }
-    takeRow(band, y, x0, to);
+    takeRow(band, y, first, to);
   }
   if (open) splitBand(band, gapColumns, parts);
   keepAtMost(parts, mostParts);
